make7z can hand a test a broken archive without saying so. Today it ignores what libarchive reports when the format is chosen, the writer is opened, an entry's contents are written and the archive is closed, so a failure there looks like a finished archive and surfaces later as a puzzling extraction result. A rejected entry header does throw, but it leaks the writer and the entry, and it breaks if libarchive gives no error text. make7z should throw a readable std::runtime_error for a failure in these steps and release what it holds. Successful archives and libarchive's own error texts should stay as they are.

make7z drives libarchive through a fixed sequence: choose the 7z format, open the writer on a vector, write a header and perhaps contents for each entry, then close and free. Of the calls that report a result, it looks at archive_write_header alone. The results of archive_write_set_format_7zip, archive_write_open, archive_write_data and archive_write_close are dropped, and the function then returns `out` whatever has happened.

That matters because of what the function is for. Tests in download_manager_test.cpp and extract_7z_test.cpp pass its archives to the code under test. If the archive is incomplete, the extraction code gets the blame for a fault in the helper. Worse, a test that expects a hostile archive to be refused could pass simply because the archive is damaged. A helper that builds input has to stop at the point where the input goes wrong.

The close is the most important of the ignored results. The comment beside it already says that closing writes what the format still holds back, so `out` is complete only after that call. A failure there leaves a vector with some bytes in it but without the rest of the archive, and nothing in the return value shows the difference. So the close result needs the same check as the header result.

For contents, archive_write_data returns a byte count and not a status, so comparing it with ARCHIVE_OK would be wrong. Take a file entry with 6000 bytes of contents. If the call returns a negative error code, the present code goes on to the next entry and finally returns `out`. With the new check, the value is compared with 6000, so the negative code throws. A short count such as 4096 throws as well, since the entry would otherwise not hold the contents that the test asked for. The condition that skips empty contents stays, so an empty file still makes no data call.

The one check that exists has two faults of its own. It throws while `entry` and `writer` are raw pointers whose free calls come further down, so neither is released. It also passes archive_error_string straight to std::runtime_error, and libarchive returns a null pointer there when no error text has been set. Building a std::runtime_error from a null const char* is undefined behaviour, and probably a crash, instead of a failed test with a message. With the new helper the same case gives "7z archive: writing an entry header failed". When libarchive does supply a text, that text is still the whole message, as it is today.

Adding checks by hand with the matching free calls before each throw would work, but it would repeat the clean-up at every step, and the next check would be easy to get wrong. Two small deleters with std::unique_ptr cover every exit, including an exception from elsewhere in the loop. I keep plain `writer` and `entry` pointers beside the owners, because the calls that fill in the entry take raw pointers, and this way they need no change.

The order of declaration needs care. Freeing a writer that is still open can close it, and closing can append to `out` through appendBytes. When an exception unwinds the function, the vector therefore has to be alive while the writer is freed. `out` is declared before the owner of the writer, so it is destroyed after it. I move the comment about the address of `out` up to the owner, where that order is decided. The same holds for `utf8Names`, which is declared first and so still covers a close made during unwinding.

On the successful path, the writer is now freed when the function returns and not just before the return statement. That is safe because the close has already succeeded by then, so freeing has no output left to deliver to a vector that is being returned. Each entry is freed at the end of its loop iteration, which is where the explicit call stands now.

I compare statuses with ARCHIVE_OK exactly, so a warning counts as a failure too. The header check already works that way, and a warning while building a fixture means that the archive may not be what the test described. The calls should return ARCHIVE_OK for the archives that the tests build today, so those tests should get the same bytes as before.

The existing extraction tests should pin the success path, since they need make7z to return archives that can be read. The failure paths are harder to reach from outside, because appendBytes always reports the full count and the caller cannot replace it. An entry name that libarchive cannot convert is probably the simplest trigger for the header check, and a test could assert that std::runtime_error is thrown with a message that is not empty. I would not add a hook for forcing failures just to cover the remaining steps.

@@ -2,7 +2,8 @@
  * Supplies the deployment tests with throwaway folders, repeatable file contents, fixture archives
  * read from disk and 7z archives built in memory. A folder is held as a filesystem path and handed
  * out as ANSI or wide text; below() turns wide text back into a path through UTF-8. make7z gathers
- * libarchive's output in a vector by way of appendBytes.
+ * libarchive's output in a vector by way of appendBytes, and throws when a step of the writing
+ * fails.
  */
 #include "deploy_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -124,18 +126,47 @@
   return static_cast<la_ssize_t>(n);
 }
 
+struct WriterDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The message is libarchive's own where it has one. archive_error_string returns null when no error
+// text is set, and std::runtime_error must not be given a null pointer, so `step` is named then.
+[[noreturn]] void throwWriteError(archive* writer, const std::string& step) {
+  const char* text = archive_error_string(writer);
+  throw std::runtime_error(text != nullptr
+                               ? std::string(text)
+                               : "7z archive: " + step + " failed");
+}
+
+void requireOk(archive* writer, int result, const std::string& step) {
+  if (result != ARCHIVE_OK)
+    throwWriteError(writer, step);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make7z(const std::vector<ArchiveEntry>& entries) {
   platform::ScopedUtf8Names utf8Names;
   std::vector<uint8_t> out;
-  archive* writer = archive_write_new();
-  archive_write_set_format_7zip(writer);
   // The writer keeps the address of `out` and appends to it until it is closed, so the vector must
-  // outlive the writer.
-  archive_write_open(writer, &out, nullptr, appendBytes, nullptr);
+  // outlive the writer. Freeing an open writer closes it, so this holds for an exception too.
+  const std::unique_ptr<archive, WriterDeleter> writerOwner(
+      archive_write_new());
+  archive* writer = writerOwner.get();
+  requireOk(writer, archive_write_set_format_7zip(writer),
+            "choosing the format");
+  requireOk(writer,
+            archive_write_open(writer, &out, nullptr, appendBytes, nullptr),
+            "opening the writer");
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> entryOwner(
+        archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_copy_pathname_w(entry, e.name.c_str());
     archive_entry_set_mtime(entry, 1614834367, 0);
     switch (e.type) {
@@ -155,15 +186,18 @@
         archive_entry_copy_symlink_w(entry, e.linkTarget.c_str());
         break;
     }
-    if (archive_write_header(writer, entry) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer));
-    if (e.type == ArchiveEntry::kFile && !e.contents.empty())
-      archive_write_data(writer, e.contents.data(), e.contents.size());
-    archive_entry_free(entry);
+    requireOk(writer, archive_write_header(writer, entry),
+              "writing an entry header");
+    if (e.type == ArchiveEntry::kFile && !e.contents.empty()) {
+      // The result is a byte count, or negative for an error.
+      const la_ssize_t written =
+          archive_write_data(writer, e.contents.data(), e.contents.size());
+      if (written != static_cast<la_ssize_t>(e.contents.size()))
+        throwWriteError(writer, "writing an entry's contents");
+    }
   }
   // Closing writes what the format still holds back, so `out` is complete only after this call.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  requireOk(writer, archive_write_close(writer), "closing the archive");
   return out;
 }
 
